The allocation tests charge accounts that are local variables of the test body, although the statistics list keeps an account's address for the rest of the run. After such a test the list points at dead stack memory, which any later total over the accounts reads. Accounts charged by these tests should stay valid for the whole run. With that in place, please also cover what is untested today: that an account is listed exactly once, that the total follows several accounts, and that a work buffer given its own account charges and returns its memory there.

An `AllocationAccount` is meant to be a static record. The header says that accounts live for the whole run, and `MemStatNode` stores a plain pointer to each account that has been charged. The tests ignore this: `ZeroSizeRequestChargesOneByte`, for example, declares `AllocationAccount account("Test zero")` as an automatic variable and charges it. When the test body returns, the account is gone, but its address probably stays on the list, because the header declares no function that takes an account off it.

This matters as soon as something follows those pointers. `getTotalAllocation` is documented as the total bytes of all accounts, and the statistics line at the end of a run prints the same total. A failed `allocate` ends the run with that line, so even a test that provokes a failure probably reads the counters of accounts whose stack frames have gone. That is undefined behaviour, and it can stay unnoticed because stack memory is normally still readable.

It also weakens a check that exists today. `FirstChargeAddsTheAccountToTheStatisticsList` walks the list and sets `found` when a node holds `&account`. Test bodies can easily place their locals at the same stack address, so a node left by an earlier test can satisfy the comparison. In that case `found` is true even if the charge of 8 bytes has added nothing to the list.

The simplest cure is to declare each charged account `static` inside its test. It then has an address of its own until the process ends, which is what the list assumes. Taking accounts off the list when a test ends would need a function that the allocation module does not offer, and the program itself never needs one. Namespace-scope accounts would work too, but they would separate each account from the only test that uses it. A comment above the fixture states the rule, so that the next test written here follows it.

Static accounts keep their counter if the same test runs again in one process, so I check that the expected values survive this. After the first run the counter of the 100-byte test is 1, the used mark. A second run allocates 100 bytes and gets 101 again, then returns to 1. The zero-byte case likewise goes from 1 to 2 and back. No expectation has to change for a repeated run.

With distinct addresses, the list test can count instead of merely searching. I add a small helper, `timesListed`, to the fixture, which walks from `getFirstMS()` and counts the nodes that hold the given account. After the first `allocate(8, ...)` the answer has to be 1. This is stricter than the present flag, which a list holding the account twice would satisfy as well.

The same test then frees the 8 bytes and charges the account again. The used mark exists for this situation: the counter goes back to 1 and not to 0, so the account still counts as used and must not be listed a second time. A duplicate node would make any sum over the list count the account twice. The expected count therefore stays 1 after the second charge.

The total over several accounts gets a test of its own. I compare differences and not absolute values, because other parts of the program may hold memory while the tests run. The header also does not say whether the used marks are part of the total. Both accounts are therefore charged with one byte and freed before the first reading, which leaves their marks and list entries already in place.

From that reading, 1000 bytes on one account and 500 on the other must raise the total by 1500. Reallocating the first block to 1200 bytes must bring the difference to 1700, since only the extra 200 bytes are charged. Freeing the first block leaves 500, and freeing the second leaves 0. Using two accounts matters here, because a total that missed one of them would pass a test with a single account.

The other gap is `WorkBuffer`. Its constructor takes an optional account, but the test on slack just before the new one builds its buffer with a name only, so its memory goes to `WorkSpaceSize`. A buffer that ignored its account argument would not be noticed there. The new test passes a static account and also records `WorkSpaceSize.counter` at the start, to confirm at the end that the default account has not moved.

The expected sizes follow from `get`, which makes the block `n + 12` elements long: ten of slack and two guards. `get(5)` therefore holds 17 elements, which is 68 bytes with a four-byte `int`, and `get(100)` holds 112 elements, or 448 bytes. I write the expectations as multiples of `sizeof(int)`, so they do not depend on that width. A following `get(3)` must return the same pointer and leave the capacity at 110 and the charge at 112 elements.

The step from 5 to 100 is chosen on purpose. The storage is a `std::vector`, and the vector may reserve more than it is asked for when it grows by a small amount. A `get(16)` after `get(5)` would ask for 28 elements, but a vector that doubles its storage of 17 elements would hold 34. Going to 112 is well beyond double the old size, so the usual implementations allocate exactly what is asked, and the check can be an equality.

Finally, the memory has to come back to the account it was taken from. `release()` must leave `data()` null and the account holding 0 bytes, and a buffer used again with `get(5)` must hold 17 elements once more. The destructor is the other way out, so the buffer lives in an inner block, and the last check of the account comes after that block, as the vector test already does. All of this relies only on functions that the header declares, and nothing in the program has to change for it.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The statistics list keeps the address of every charged account for the rest of the run. An
+// account that a test charges is therefore static, as the accounts of the program are.
 class AllocationTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAll(); }
+
+  // How many nodes of the statistics list hold this account's address.
+  static int timesListed(const AllocationAccount& account) {
+    int times = 0;
+    for (MemStatNode* node = getFirstMS(); node != nullptr; node = node->next) {
+      if (node->account == &account) ++times;
+    }
+    return times;
+  }
 };
 
 // A zero-byte request is charged as one byte, and a used account carries one extra count: 0
 // requested gives 1 (used mark) + 1 = 2, and freeing that byte leaves 1.
 TEST_F(AllocationTest, ZeroSizeRequestChargesOneByte) {
-  AllocationAccount account("Test zero");
+  static AllocationAccount account("Test zero");
   void* block = allocate(0, &account, "zero");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(account.counter, 2u);  // 1 (used) + 1 byte
@@ -27,28 +38,28 @@
 // Once charged, the counter never goes back to 0: allocating 100 gives 101, and freeing the same
 // 100 leaves 1, the mark that the account has been used.
 TEST_F(AllocationTest, CounterKeepsItsUsedMarkAfterFreeingEverything) {
-  AllocationAccount account("Test counter");
+  static AllocationAccount account("Test counter");
   void* block = allocate(100, &account, "hundred");
   EXPECT_EQ(account.counter, 101u);
   freespace(block, 100, &account, "hundred");
   EXPECT_EQ(account.counter, 1u);
 }
 
-// Walks the statistics list from getFirstMS() through next, looking for this account's address.
+// The first charge lists the account once; a later charge, after everything has been freed, finds
+// the used mark and does not list it again.
 TEST_F(AllocationTest, FirstChargeAddsTheAccountToTheStatisticsList) {
-  AllocationAccount account("Test listed");
+  static AllocationAccount account("Test listed");
   void* block = allocate(8, &account, "listed");
-  bool found = false;
-  for (MemStatNode* node = getFirstMS(); node != nullptr; node = node->next) {
-    if (node->account == &account) found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(timesListed(account), 1);
+  freespace(block, 8, &account, "listed");
+  block = allocate(8, &account, "listed");
+  EXPECT_EQ(timesListed(account), 1);
   freespace(block, 8, &account, "listed");
 }
 
 // Growing from 100 to 300 bytes charges only the difference: 101 + (300 - 100) = 301.
 TEST_F(AllocationTest, ReallocationMovesTheCounterByTheDifference) {
-  AllocationAccount account("Test realloc");
+  static AllocationAccount account("Test realloc");
   void* block = allocate(100, &account, "grow");
   block = reallocate(block, 300, 100, &account, "grow");
   EXPECT_EQ(account.counter, 301u);
@@ -56,9 +67,29 @@
   EXPECT_EQ(account.counter, 1u);
 }
 
+// The total over all accounts moves by exactly the bytes charged to each of them.
+TEST_F(AllocationTest, TotalFollowsTheChargesOfSeveralAccounts) {
+  static AllocationAccount one("Test total one");
+  static AllocationAccount two("Test total two");
+  // Both accounts are used once before the total is read, so that their used marks and their
+  // entries in the list do not show in the differences.
+  freespace(allocate(1, &one, "one"), 1, &one, "one");
+  freespace(allocate(1, &two, "two"), 1, &two, "two");
+  const long long before = getTotalAllocation();
+  void* first = allocate(1000, &one, "one");
+  void* second = allocate(500, &two, "two");
+  EXPECT_EQ(getTotalAllocation() - before, 1500);
+  first = reallocate(first, 1200, 1000, &one, "one");
+  EXPECT_EQ(getTotalAllocation() - before, 1700);
+  freespace(first, 1200, &one, "one");
+  EXPECT_EQ(getTotalAllocation() - before, 500);
+  freespace(second, 500, &two, "two");
+  EXPECT_EQ(getTotalAllocation() - before, 0);
+}
+
 TEST_F(AllocationTest, TraceShowsEachRequest) {
   OutputCapture capture;
-  AllocationAccount account("Test trace");
+  static AllocationAccount account("Test trace");
   // Trace level 1 prints one line per allocate and per freespace; it is set back to 0 before the
   // output is checked.
   setAllocTrace(1);
@@ -80,7 +111,7 @@
 }
 
 TEST_F(AllocationTest, VectorsChargeTheirAccount) {
-  AllocationAccount account("Test vector");
+  static AllocationAccount account("Test vector");
   {
     // The allocator charges the vector's storage to the account; when v is destroyed at the end of
     // the block, every byte it held is given back.
@@ -99,6 +130,31 @@
   EXPECT_EQ(buffer.capacity(), 15u);
   EXPECT_EQ(buffer.get(15), data);  // fits: no move
   EXPECT_TRUE(buffer.check());
+}
+
+// The block is charged to the account given, not to the default one, with its slack and its two
+// guards: get(5) holds 5 + 10 + 2 = 17 elements and get(100) holds 100 + 10 + 2 = 112.
+TEST_F(AllocationTest, WorkBufferChargesTheAccountItIsGiven) {
+  static AllocationAccount account("Test buffer");
+  const std::uint64_t workSpace = WorkSpaceSize.counter;
+  {
+    WorkBuffer<int> buffer("own", &account);
+    buffer.get(5);
+    EXPECT_EQ(account.bytesHeld(), 17 * sizeof(int));
+    int* data = buffer.get(100);
+    EXPECT_EQ(account.bytesHeld(), 112 * sizeof(int));
+    // A smaller request neither moves nor shrinks the block.
+    EXPECT_EQ(buffer.get(3), data);
+    EXPECT_EQ(buffer.capacity(), 110u);
+    EXPECT_EQ(account.bytesHeld(), 112 * sizeof(int));
+    buffer.release();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(account.bytesHeld(), 0u);
+    buffer.get(5);  // a released buffer can be used again
+    EXPECT_EQ(account.bytesHeld(), 17 * sizeof(int));
+  }
+  EXPECT_EQ(account.bytesHeld(), 0u);
+  EXPECT_EQ(WorkSpaceSize.counter, workSpace);
 }
 
 TEST_F(AllocationTest, WorkBufferReportsAWriteBeyondItsEnd) {
